When a frame of the sample walk has no variable dump, the failure names only that frame and prints the game's output. It should also say how far the walk had come, with the player's map and position, so a stalled walk can be located quickly.

When `At()` finds no entry for the requested frame in `r.frameDumps`, it fails with "no variable dump at frame", the frame number and the whole process output. That says what is missing but not how far the game got. The answer is often already in memory, because `frameDumps` holds the dump of each other frame that could be read, and each of those dumps records where the player was.

I want the failure to describe the nearest dump before the requested frame. The map is keyed by frame, so `lower_bound(frame)` followed by one step back gives that dump. Taking the last entry of the map would be simpler, but it would mislead when a single dump in the middle is unreadable and later ones exist, since it would then point past the gap. A list of the dumped frames would be correct too, but it would leave out the position, which is what identifies the leg of the walk.

Suppose the dump of frame 2300 is missing and the one before it, of frame 2200, has the player on map 2 at x 21, y 7. Today the message begins "no variable dump at frame 2300" and goes straight on to the output. With the change, that line continues with "; the last dump before it is of frame 2200: map 2, x 21, y 7". If `frameDumps` is empty or holds only later frames, `lower_bound` returns `begin()`. Stepping back from there would be invalid, so that case has to return first, with "no earlier frame has a dump".

The start map is map 0, and a variable that is 0 may be absent from a dump. I therefore read the position through `ValueOf`, which probably gives 0 for an absent variable; `TextOf` would leave a blank there. The new text is built only after the lookup has failed, so a walk whose dumps are all present gives the same results as before. The process output stays in the message, starting on its own line.

@@ -68,6 +68,20 @@
 std::string TextOf(const Dump& dump, int64_t id) {
   const auto it = dump.find(id);
   return it == dump.end() ? std::string() : it->second;
+}
+
+// Where the player stood at the last dump before `frame`, for the report of a
+// missing dump: it tells how far the walk had come.
+std::string LastStopBefore(const std::map<int, Dump>& frameDumps, int frame) {
+  auto it = frameDumps.lower_bound(frame);
+  if (it == frameDumps.begin()) return "no earlier frame has a dump";
+  --it;
+  const Dump& dump = it->second;
+  const int map = ValueOf(dump, kVariable0 + 13);
+  const int x = ValueOf(dump, kVariable0 + 10);
+  const int y = ValueOf(dump, kVariable0 + 11);
+  return "the last dump before it is of frame " + std::to_string(it->first) + ": map " + std::to_string(map) +
+         ", x " + std::to_string(x) + ", y " + std::to_string(y);
 }
 
 // One play of the whole walk and what its game folder held afterwards.
@@ -120,7 +134,8 @@
     EXPECT_EQ(r.process.exitCode, 0) << r.process.output;
     const auto it = r.frameDumps.find(frame);
     if (it != r.frameDumps.end()) return it->second;
-    ADD_FAILURE() << "no variable dump at frame " << frame << "\n" << r.process.output;
+    ADD_FAILURE() << "no variable dump at frame " << frame << "; " << LastStopBefore(r.frameDumps, frame) << "\n"
+                  << r.process.output;
     return kNone;
   }
   // The dump of the run the restart started, at its frame limit.
